The level tests for the Mars game watch martians only as the scheduler brings them up. Nothing asks the game directly which martian it would choose when positions are taken, whether a given position and kind is shown, or how many martians of a kind are still hidden while some are up. A mistake there could stay hidden behind a lucky seed. Please cover these answers in all three worlds: positions being used up until none is free, a sinking martian still holding its position, and hidden counts during play and after a world change.

The game answers three kinds of question about its martians: getRandomItem picks one that may come up, isShowedId says whether a position and kind is shown, and hidedGood and hidedBad count the hidden ones. GameMars declares the rule for the choice clearly: the martian is not shown, its partner at the same position is not shown either, and the result is null when none of that kind is free. The level tests depend on that rule but never put the question directly.

The frame loop over the martians shows the gap. It inserts the id of each shown martian into a set and fails when an id occurs twice. That proves that the scheduler has not made a clash in the frames that were run. It does not prove that the choice would refuse a taken position, because a wrong candidate is noticed only if the random numbers happen to select it.

The level four case has a similar limit. It counts two visible martians after one frame and four after two more seconds, but it does not ask the game how many good ones remain hidden. A hidden count that never went down would pass there unnoticed.

I want the expected answer to come from the martians' own flags and not from another query of the game, otherwise one mistake could confirm another. So freeMartians first collects the ids of all shown martians and then keeps those of the wanted kind whose id is not among them. This treats both martians of a position alike and needs no pairing by list index, which matters because I do not want these cases to depend on the order of the pink half. martianAt finds a martian by id and kind for the same reason.

One draw per state would be weak evidence. After the good martian of position 0 in world 1 is shown, 18 positions are free for each kind. A choice that looked only at the martian's own flag would still have 19 pink candidates, and only one of them would be wrong. expectFreeDraws therefore draws twenty times for each kind, and it fails on a null result as well, because null is never in the candidate set.

The strongest case comes from using up the positions in a fixed pattern. Good martians take the even ids and pink ones the odd ids, and only the last position stays free. In world 1 the positions are 0 to 18, so the loop takes 0 to 17. By the rule exactly one good and one pink martian remain, both at position 18, and the test can name the exact result for each kind instead of accepting a set.

A faulty choice that ignores the partner would look very different in that state. The good martians of the nine odd positions from 1 to 17 are themselves hidden, so it would have ten good candidates where only one is right. Twenty draws would all land on the right one with a probability of one in ten to the twentieth. The same arithmetic holds for the pink kind with the even positions, so neither kind can be wrong quietly.

Taking the last position then covers the empty case: once its good martian is shown, both kinds must give null. Calling hide on it must not change that, because a sinking martian still counts as shown and its position is not free. Only hideFast frees it, and then the same two martians must be the answers again. I go through all three worlds because the number of positions differs: world 1 has 19, the other two have 20.

These direct cases run no frame after startLevel. With a frame, the first cycle would show a martian of its own at a random position and the arithmetic above would no longer hold. Calling show, hide and hideFast directly sets the flags at once, so the animations do not need to advance. The alternative is to play a level and wait for a crowded moment, but that would depend on the seed and would hardly ever come down to a single free position.

The other new case pins the kind apart from the position. With the good martian of position 5 shown in level 1, isShowedId must be true for the good kind and false for the pink kind, and the hidden good count must be 18 instead of 19. After hideFast the count is 19 again. The same steps then run with the kinds swapped. I check only the count of the shown kind, since whether a partner should also leave the other count is not something I want to settle here.

In the level four case the present checks stay and the hidden count joins them. World 2 has 20 good martians, and the level table makes only every fifth appearance pink, so the first four are good. After one frame the present lines check only that two martians are visible; the new lines also expect hidedGood to be 18. After two more seconds four are visible and hidedGood must be 16. I stop there, because the fifth martian is pink.

In the loop over running frames I add only the isShowedId comparison with each martian's getShowed. I leave getRandomItem out on purpose, because a draw consumes random numbers and would change which martians the listed seeds bring up. The comparison uses no random number, so the loop goes on watching the same play as before, now with rising and sinking martians compared in each frame.

The case of the martian shown again after a tap is a natural place for the sinking state in real play. At the moment when getToHide is true, isShowedId must still be true, and half a second later it must be false, just as getShowed is. The change of world gets a check of another kind: after three seconds of level 2 some martians are up, and level 3 must start with 20 hidden good and 20 hidden pink ones. Draws must then come from the new list, because a choice still holding an old martian would not be in the candidate set.

Every expectation rests on the declared rule or on the values of the level table, and the game itself needs no change. The one inference is that hidedGood and hidedBad count by the shown flag; their names and the full counts in an untouched level probably mean just that, and I only use them where the shown martians are of the counted kind. The draws add little work, since each one is a search through at most 40 martians.

@@ -24,6 +24,46 @@
     float start;
     float end;
 };
+
+// The martian of one position and kind, or null when the world has none.
+GameMarsItem* martianAt(const GameMars& layer, int id, bool good) {
+    for (GameMarsItem* martian : *layer.getItems()) {
+        if (martian->getId() == id && martian->getGood() == good) {
+            return martian;
+        }
+    }
+    return nullptr;
+}
+
+// The martians of one kind that may be chosen now, worked out from the martians' own flags: a
+// shown martian takes its position for both kinds.
+std::set<const GameMarsItem*> freeMartians(const GameMars& layer, bool good) {
+    std::set<int> taken;
+    for (const GameMarsItem* martian : *layer.getItems()) {
+        if (martian->getShowed()) {
+            taken.insert(martian->getId());
+        }
+    }
+    std::set<const GameMarsItem*> found;
+    for (const GameMarsItem* martian : *layer.getItems()) {
+        if (martian->getGood() == good && !taken.contains(martian->getId())) {
+            found.insert(martian);
+        }
+    }
+    return found;
+}
+
+// Expects a free martian from every draw of either kind. It draws often, because a single draw
+// could miss a wrong candidate by luck.
+void expectFreeDraws(GameMars& layer) {
+    for (const bool good : {true, false}) {
+        SCOPED_TRACE(good ? "good" : "pink");
+        const auto candidates = freeMartians(layer, good);
+        for (int draw = 0; draw < 20; ++draw) {
+            EXPECT_TRUE(candidates.contains(layer.getRandomItem(good))) << "draw " << draw;
+        }
+    }
+}
 
 // Checks the table first, then watches the flags frame by frame through two periods and compares
 // the recorded clock values with the same times.
@@ -99,10 +139,13 @@
     startLevel(4);
     game.frames(1);
     EXPECT_EQ(visibleMartians().size(), 2u);
+    // World 2 has 20 good martians, and the level's first four appearances are all good.
+    EXPECT_EQ(marsLayer().hidedGood(), 18);
     // The single frame before has already moved the clock past 0, so two more seconds bring it
     // past 2 and the next pair has started. The counts include martians that are still up.
     game.seconds(2);
     EXPECT_EQ(visibleMartians().size(), 4u);
+    EXPECT_EQ(marsLayer().hidedGood(), 16);
     game.seconds(2);
     EXPECT_EQ(visibleMartians().size(), 5u);
 }
@@ -153,6 +196,10 @@
             // an id means both are up at once.
             std::set<int> positions;
             for (const GameMarsItem* martian : *marsLayer().getItems()) {
+                // Asking by position and kind gives the martian's own flag, also while it sinks.
+                EXPECT_EQ(marsLayer().isShowedId(martian->getId(), martian->getGood()),
+                          martian->getShowed())
+                    << "position " << martian->getId();
                 if (martian->getShowed()) {
                     EXPECT_TRUE(positions.insert(martian->getId()).second)
                         << "both martians of position " << martian->getId();
@@ -191,7 +238,10 @@
     // that the martian is still sinking.
     game.seconds(3.1);
     EXPECT_TRUE(first->getToHide()) << "the first cycle still refers to it and sinks it";
+    // Its position is free only when it is down.
+    EXPECT_TRUE(marsLayer().isShowedId(first->getId(), first->getGood()));
     game.seconds(0.5);
+    EXPECT_FALSE(marsLayer().isShowedId(first->getId(), first->getGood()));
     EXPECT_FALSE(first->getShowed());
 }
 
@@ -214,6 +264,10 @@
     // attached.
     EXPECT_EQ(findAll<GameMarsItem>(game.runningScene()).size(), 40u);
     EXPECT_EQ(marsLayer().getPeriodClock(), 0);
+    // The martians that were up in the old world neither lower the counts nor get chosen.
+    EXPECT_EQ(marsLayer().hidedGood(), 20);
+    EXPECT_EQ(marsLayer().hidedBad(), 20);
+    expectFreeDraws(marsLayer());
     EXPECT_TRUE(game.findByFrame("w2_04_rock.png").empty());
     EXPECT_EQ(game.findByFrame("w3_07_rocks.png").size(), 1u);
 }
@@ -247,4 +301,60 @@
     }
 }
 
+TEST_F(MarsLevel, theRandomChoicePassesOverTakenPositionsUntilNoneIsLeft) {
+    startMars(640, 400);
+    // Levels 1 to 3 play in worlds 1 to 3.
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        // No frame runs after this, so the martians shown below are the only ones up.
+        startLevel(level);
+        const int last = static_cast<int>(marsLayer().getItems()->size() / 2) - 1;
+        // Good and pink martians take the positions in turn, all but the last position.
+        for (int id = 0; id < last; ++id) {
+            SCOPED_TRACE(id);
+            GameMarsItem* taken = martianAt(marsLayer(), id, id % 2 == 0);
+            ASSERT_NE(taken, nullptr);
+            taken->show(0);
+            expectFreeDraws(marsLayer());
+        }
+        GameMarsItem* good = martianAt(marsLayer(), last, true);
+        GameMarsItem* pink = martianAt(marsLayer(), last, false);
+        ASSERT_TRUE(good && pink);
+        EXPECT_EQ(marsLayer().getRandomItem(true), good);
+        EXPECT_EQ(marsLayer().getRandomItem(false), pink);
+        good->show(0);
+        EXPECT_EQ(marsLayer().getRandomItem(true), nullptr);
+        EXPECT_EQ(marsLayer().getRandomItem(false), nullptr);
+        // A sinking martian still holds its position; one hidden at once gives it back.
+        good->hide();
+        EXPECT_EQ(marsLayer().getRandomItem(true), nullptr);
+        EXPECT_EQ(marsLayer().getRandomItem(false), nullptr);
+        good->hideFast();
+        EXPECT_EQ(marsLayer().getRandomItem(true), good);
+        EXPECT_EQ(marsLayer().getRandomItem(false), pink);
+    }
+}
+
+TEST_F(MarsLevel, aShownMartianIsReportedForItsOwnKindAndLeavesTheHiddenCount) {
+    startMars(640, 400);
+    startLevel(1);
+    constexpr int kPosition = 5;
+    for (const bool good : {true, false}) {
+        SCOPED_TRACE(good ? "good" : "pink");
+        const auto hiddenOfKind = [&] {
+            return good ? marsLayer().hidedGood() : marsLayer().hidedBad();
+        };
+        GameMarsItem* martian = martianAt(marsLayer(), kPosition, good);
+        ASSERT_NE(martian, nullptr);
+        martian->show(0);
+        EXPECT_TRUE(marsLayer().isShowedId(kPosition, good));
+        EXPECT_FALSE(marsLayer().isShowedId(kPosition, !good));
+        // World 1 has 19 martians of each kind.
+        EXPECT_EQ(hiddenOfKind(), 18);
+        martian->hideFast();
+        EXPECT_FALSE(marsLayer().isShowedId(kPosition, good));
+        EXPECT_EQ(hiddenOfKind(), 19);
+    }
+}
+
 } // namespace
